Hand-edited packs contain malformed text, and the tests for CMappingFile leave several such forms unchecked. The missing ones are:

- entry names with nothing after the backslash, consisting of a lone backslash, or with a doubled one
- a mapping file whose magic is not on its first line
- a later "ROOT:" line without a value
- equivalence entries standing outside a group
- an "EndEquiv" with no group open
- page keys when mapping lines have one or three tokens or an entry lies outside a group

Please cover these, so that a stray line cannot silently change what a pack supplies. The program's behaviour stays as it is.

The tables in these tests mostly hold well-formed input with one detail varied. The name-splitting table has a bare page name, an empty page part and the empty name, but no name that ends at its backslash. The mapping, texture and page-key tables likewise lack several slips that are easy to make by hand, such as a comment above the magic or an entry pasted below "EndEquiv". This is a gap in the checks and not a known fault in the reader, so only test cases are needed.

The expected values have to come from the declared rules. SplitName cuts at the first backslash, and without one the whole text is the page. The magic is the first line of a mapping or equivalence file. CEquivBlocks says that a line starting with kBeginEquiv outside a group opens one, that a line starting with kEndEquiv inside closes it, and that lines outside groups mean nothing. GetPageKeys returns key folders, mapping keys and the non-empty page parts of equivalence entries. Each new expectation follows from one of these rules or from a neighbouring check.

For name splitting, the input KEY followed by one backslash should give the page KEY and an empty rectangle. The present rows reach an empty rectangle only through "noslash" and the empty name, where no cut takes place, so a reader that treated a trailing backslash as part of the page would pass them. With the new row it fails. The lone backslash should give two empty parts, and a, two backslashes, b should give the page a and a rectangle that starts with the second backslash. That last row guards against collapsing doubled separators.

For mapping files I want two cases. With "// heading" as the first line and the magic on the second, the later root and "K f" must have no effect, so K keeps the default root and the folder <P>/K. A reader that searched for the magic would answer <P>/r/f instead. In the other case, "ROOT: r\" is followed by a bare "ROOT:" and then "K f". An empty root value is an invalid mapping when that line is the one that sets the root, but once a root is set the line is a single token and is dropped. The expected folder is therefore <P>/r/f, and no exception may leave ReadFolder.

The bare "ROOT:" case could also go into a test about invalid mapping errors, but such a test would have to expect a failure, and here the point is that reading succeeds and the following entry still works. The mapping table checks both at once, because it reads the folder and then compares root and folder. An exception would end the test, so that outcome cannot go unnoticed.

For equivalence files, the texture table gets two raw files, since AddEquiv writes only complete blocks. In the first, A stands before "BeginEquiv" and again after "EndEquiv", while B is alone inside the group and has a file. A must receive an empty list. If the reader let either mention of A into the group, A would borrow B's (0--8)(0--8).bmp, and the comparison would show it. In the second, an "EndEquiv" comes before any group is open. The group after it must still work, so A borrows B's file. Together the two cases pin down that stray lines neither join a group nor disturb the next one.

A stray line could also be harmless for textures and still turn up as a page, so the page-key table needs its own case. It combines a mapping with the lines "lone" and "three tokens here" and an equivalence file with A outside the group and B inside it. The expected keys are B alone. Keeping B in the group matters, because an empty expected list would also pass if the equivalence file were not read at all.

I leave out a "BeginEquiv" inside an open group. CEquivBlocks declares it an ordinary entry, which would make it a page name, and I would rather not fix that oddity in a test about ignored lines. No helper, include or fixture has to change, since CrLfLines, Entry, AddFile and AddMapping already express these inputs.

@@ -91,6 +91,10 @@
         {"a\\b\\c", "a", "b\\c"},
         {"noslash", "noslash", ""},
         {"\\(0--8)(0--8)", "", "(0--8)(0--8)"},
+        // Malformed names: nothing after the backslash, the backslash alone, a doubled one.
+        {"KEY\\", "KEY", ""},
+        {"\\", "", ""},
+        {"a\\\\b", "a", "\\b"},
         {"", "", ""},
     };
     for (const auto& c : cases) {
@@ -199,6 +203,19 @@
         {"comments are cut before directives and tokens",
          "ORVELT TEXTURE MAPPING",
          {"// heading", "ROOT: r\\ // the root", "K\tf // two tokens"},
+         "K",
+         "<P>/r/",
+         "<P>/r/f"},
+        {"a magic below the first line is no mapping file",
+         "// heading",
+         {"ORVELT TEXTURE MAPPING", "ROOT: r\\", "K f"},
+         "K",
+         "<P>/",
+         "<P>/K"},
+        // Once a root is set, a root line is no directive, so its missing value is no error.
+        {"a later root line without a value is one token",
+         "ORVELT TEXTURE MAPPING",
+         {"ROOT: r\\", "ROOT:", "K f"},
          "K",
          "<P>/r/",
          "<P>/r/f"},
@@ -482,6 +499,28 @@
          },
          kA,
          {}},
+        {"entries outside a group do not join it",
+         [](CPackBuilder& p) {
+             // A stands before the group and after it. Taken into the group by either line, it
+             // would borrow B's file.
+             p.AddFile("equiv.txt",
+                       test::CrLfLines({"ORVELT TEXTURE EQUIV", Entry(kA, "(0--8)(0--8)"),
+                                        "BeginEquiv", Entry(kB, "(0--8)(0--8)"), "EndEquiv",
+                                        Entry(kA, "(0--8)(0--8)")}));
+             p.AddFile(kB + "/(0--8)(0--8).bmp");
+         },
+         kA,
+         {}},
+        {"a closing line outside a group does not disturb the next group",
+         [](CPackBuilder& p) {
+             p.AddFile("equiv.txt",
+                       test::CrLfLines({"ORVELT TEXTURE EQUIV", "EndEquiv", "BeginEquiv",
+                                        Entry(kA, "(0--8)(0--8)"), Entry(kB, "(0--8)(0--8)"),
+                                        "EndEquiv"}));
+             p.AddFile(kB + "/(0--8)(0--8).bmp");
+         },
+         kA,
+         {"(0--8)(0--8) <P>/" + kB + "/(0--8)(0--8).bmp"}},
         {"an entry of a longer page name is not the key's",
          [](CPackBuilder& p) {
              // This page name begins with the whole of the key, so a search for the key as a bare
@@ -599,6 +638,16 @@
          },
          true,
          {kA + "_old", kB, kC, "noslash", "zz"}},
+        {"lines that are no entries name no pages",
+         [](CPackBuilder& p) {
+             // One token, three tokens, and A outside the group. B shows that the file is read.
+             p.AddMapping("map.txt", {"ROOT: r\\", "lone", "three tokens here"});
+             p.AddFile("equiv.txt",
+                       test::CrLfLines({"ORVELT TEXTURE EQUIV", Entry(kA, "(0--8)(0--8)"),
+                                        "BeginEquiv", Entry(kB, "(0--8)(0--8)"), "EndEquiv"}));
+         },
+         true,
+         {kB}},
         {"page parts that sort otherwise than their entries",  // '-' sorts before '\\'
          [](CPackBuilder& p) {
              // Sorted as entries, "p-2\..." comes before "p\...", but as pages "p" comes before
